The crash test for backend writes can take a half-written answer for a complete one. The writer is killed at random moments, so its output may stop inside an answer line, yet such a fragment is still accepted as an acknowledgement. For a message copy this could mean that a cut-off id is taken for the copy's real id. An answer should acknowledge a write only when its whole line has arrived, both while waiting for the moment to kill and when reading the output afterwards. A failure reported by the writer must still fail the test, even when that line is cut short.

The test reads the writer's output in two places, and neither asks whether a line is finished. In `runWriter`, the `readUntil` predicate looks for `mark`, such as "\nok 2", and is satisfied when the next character is either a newline or a blank. The blank is there because the answer to a message copy goes on with the copy's id. It therefore proves that the number is complete, but not that the id has arrived.

The second place is the loop in the test body, which runs `std::getline` over the output left after the kill. `std::getline` also hands out a last piece that has no newline, and the loop treats that piece like any other line. Anything starting with "ok " gets past the `continue`, and the text after the second blank is probably stored as the id of the copy. A writer that dies by SIGKILL is exactly the kind of process that can leave such a piece. Whether it happens depends on whether the writer puts each answer into the pipe with one write, which still has to be checked, but the test should not rest on that.

Take output that ends in "\nok 2 {3F2A" with `acknowledged` equal to 2. Under the present predicate `mark` is found, the next character is a blank, and the wait is over. If the kill then lands before the rest arrives, the loop receives "ok 2 {3F2A" and accepts it, with "{3F2A" in the place of the id. A later write that names this id would probably fail in the next writer, and the test would blame the store for a fault of its own reading. Output that ends in just "ok " is no better, because there is no number to convert.

With the new lines, the same output gives a list that stops at the line before "ok 2 {3F2A". The predicate keeps waiting until the newline arrives, so the kill comes after a complete answer. If a later answer is the one that is cut, the loop does not see it and that write counts as not acknowledged. This fits the rule in the comment at the top of the file: the store may show the state after the last acknowledged write or, when the write under way had committed, the state after that one. A write whose answer was cut short is simply the write under way.

Both places have to change together. If only the loop became strict, the predicate could still let the kill happen on "ok 2 " and the loop would then find one answer fewer than the test waited for, which a check on the number of answers would probably report as a failure. I therefore put the rule into one helper, `wholeLines`, and use it in both. It relies on `std::getline` setting `eof()` when it runs out of input before it finds a newline, while a last line that does end in a newline leaves `eof()` unset and is kept.

I considered checking the shape of the id instead, for example its length. That would cover only copies, would tie the reading to one text form of the id, and would do nothing for a line cut before its number. The newline is the writer's own sign that an answer is complete, so it is the simpler test. In the predicate I compare a line with `mark` or with `mark` followed by a blank, so "ok 1" cannot match a longer number.

Failures need separate care. The present loop also looks at an unfinished line that starts with "failed ", and dropping unfinished lines would lose that check. I keep it by testing the piece after the last newline on its own. It does not look up the number in `writes`, since the number may be missing from a cut line. Complete failure lines go through the existing `EXPECT_NE` as before.

The random kills cannot be relied on to produce a cut line, so the cases worth pinning down are those of `wholeLines` itself: "ready\nok 0\n" gives two lines, "ready\nok 0 {3F" gives only "ready", and empty output gives none. Because `mark` no longer starts with a newline, the message for a writer that did not get there now puts its newline after `mark`, which also separates it from the output.

@@ -5,7 +5,9 @@
 // The test keeps a model of the store and the state after each planned write. After
 // each kill the store must show the state after the last acknowledged write, or, when
 // the write under way had committed, the state after that one: every acknowledged change
-// present, nothing half-done visible. Then the folder counts agree with the rows, the
+// present, nothing half-done visible. Only a whole line acknowledges a write: when the
+// kill cuts its answer short, the write counts as the one under way. Then the folder
+// counts agree with the rows, the
 // invisible leftovers are listed for the cleanup, both databases pass the engine's full
 // validation, and the next writer starts on the databases at once. At the end VeskBackend
 // serves a vesk-client session over the same store and ends once idle.
@@ -338,6 +340,16 @@
 
 constexpr int kWritesPerRound = 4;
 constexpr int kHeadersOnlyId = 0xAF0F - 0x10000;
+
+// The lines of the writer's output that have their end. What comes after the last line
+// end is left out: a read or the kill may have cut it anywhere, within a copy's id too.
+std::vector<std::string> wholeLines(const std::string& output) {
+  std::vector<std::string> whole;
+  std::istringstream lines(output);
+  // At a line without its end getline still delivers the text, but has met the end of the output.
+  for (std::string line; std::getline(lines, line) && !lines.eof();) whole.push_back(line);
+  return whole;
+}
 
 class BackendCrashWritesTest : public ::testing::Test {
  protected:
@@ -503,17 +515,17 @@
     std::string script;
     for (const std::string& write : writes) script += write + "\n";
     writer.write(script);
-    // The answer's line: "ready", or "ok N" and a copy's id.
-    const std::string mark = acknowledged < 0 ? std::string("\nready") : "\nok " + std::to_string(acknowledged);
+    // The answer's line: "ready", or "ok N" and a copy's id; waited for up to its end.
+    const std::string mark = acknowledged < 0 ? std::string("ready") : "ok " + std::to_string(acknowledged);
     const bool reached = writer.readUntil(
         [&](const std::string& output) {
-          const std::size_t at = output.find(mark);
-          return (at != std::string::npos && at + mark.size() < output.size() &&
-                  (output[at + mark.size()] == '\n' || output[at + mark.size()] == ' ')) ||
-                 output.find("\nfailed ") != std::string::npos;
+          const std::vector<std::string> lines = wholeLines(output);
+          return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line == mark || line.rfind(mark + " ", 0) == 0 || line.rfind("failed ", 0) == 0;
+          });
         },
         vesk::testing::kWaitBound);
-    EXPECT_TRUE(reached) << "the writer did not get to " << mark << writer.output;
+    EXPECT_TRUE(reached) << "the writer did not get to " << mark << "\n" << writer.output;
     std::this_thread::sleep_for(std::chrono::microseconds(below(40000, random_)));
     EXPECT_TRUE(writer.running()) << "the writer ended before the kill\n" << writer.output;
     writer.kill();
@@ -559,10 +571,12 @@
       const int acknowledgedBeforeKill = below(kWritesPerRound + 1, random_) - 1;
       const std::string output = runWriter(writes, acknowledgedBeforeKill, daemon.pid());
       ++kills;
-      // The answers: "ok N [copy id]" for each write that returned.
+      // A failure counts even when the kill cut its line short (its number may be missing).
+      const std::string cut = output.substr(output.rfind('\n') + 1);
+      EXPECT_NE(cut.rfind("failed ", 0), 0u) << "cut short: " << cut;
+      // The answers: "ok N [copy id]" for each write that returned, whole lines only.
       std::map<int, std::string> answered;
-      std::istringstream lines(output);
-      for (std::string line; std::getline(lines, line);) {
+      for (const std::string& line : wholeLines(output)) {
         EXPECT_NE(line.rfind("failed ", 0), 0u) << writes.at(std::stoul(line.substr(7))) << ": " << line;
         if (line.rfind("ok ", 0) != 0) continue;
         const std::size_t blank = line.find(' ', 3);
